The Debian package test splits the package's file listing on whitespace. One file name with a blank in it, or one symbolic link, therefore garbles the entries that follow, and the failures then point at paths that do not exist. Such entries should be read under their own names, with a test for both cases, so that a failure names the real file.

PackagedFiles reads the whole listing as one stream of whitespace-separated words and takes six of them per entry: mode, owner, size, date, time and path. That only works while each line has exactly six words. A name with a blank adds a word, and a symbolic link adds at least two, because dpkg-deb shows it as the name, an arrow and the target. Nothing in the loop looks at line ends, so the surplus words become the mode and owner of the next entry and the shift carries on from there.

Take a line whose path is `./usr/share/a b.txt`, followed by an ordinary line for `./usr/bin/d`. Today the first gives the path `usr/share/a`. The next round then takes `b.txt` as the mode and the second line's mode as the owner, and it ends with that line's time, `07:08`, as the path. `usr/bin/d` never gets its own entry. With the new reading the two entries are `usr/share/a b.txt` and `usr/bin/d`, each with its own mode and owner.

I read line by line with e2e::Lines, which the control field reader probably relies on in the same way. The first five columns are still extracted as words, and the rest of the line is the path. For an entry whose mode starts with `l`, the path ends before the first ` -> `. I tie the cut to the mode because a regular file may legitimately have an arrow in its name. Storing the link's target as a further member of PackagedFile is possible, but no check needs it. A line without a path is skipped, which also covers an empty one. The stripping of `./` and of a directory's final slash stays as it is, so ordinary entries come out as before.

The new test should not depend on what the real package holds, since it may contain neither case. It therefore passes a short literal listing to PackagedFiles, with a directory, a name with a blank, a link whose target also has a blank, and an ordinary program last. The program's entry matters most, because it shows that nothing has shifted. The entry count shows that no invented paths remain.

@@ -37,9 +37,13 @@
 };
 std::map<std::string, PackagedFile> PackagedFiles(const std::string& listing) {
   std::map<std::string, PackagedFile> files;
-  std::istringstream in(listing);
-  std::string mode, owner, size, date, time, path;
-  while (in >> mode >> owner >> size >> date >> time >> path) {
+  for (const std::string& line : e2e::Lines(listing)) {
+    std::istringstream in(line);
+    std::string mode, owner, size, date, time, path;
+    in >> mode >> owner >> size >> date >> time >> std::ws;
+    // The path is the rest of the line, blanks and all; a symbolic link's ends before its target.
+    if (!std::getline(in, path)) continue;
+    if (mode.starts_with("l")) path = path.substr(0, path.find(" -> "));
     if (path.starts_with("./")) path.erase(0, 2);
     if (!path.empty() && path.back() == '/') path.pop_back();
     files[path] = {mode, owner};
@@ -124,4 +128,18 @@
                                                "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=3\n");
 }
 
+TEST(DebianPackage, ListingWithBlanksInNamesAndSymbolicLinksIsReadEntryByEntry) {
+  std::map<std::string, PackagedFile> files = PackagedFiles(
+      "drwxr-xr-x root/root         0 2024-05-06 07:08 ./usr/share/\n"
+      "-rw-r--r-- root/root        12 2024-05-06 07:08 ./usr/share/a b.txt\n"
+      "lrwxrwxrwx root/root         0 2024-05-06 07:08 ./usr/share/c.txt -> a b.txt\n"
+      "-rwxr-xr-x root/root        34 2024-05-06 07:08 ./usr/bin/d\n");
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files["usr/share"].mode, "drwxr-xr-x");
+  EXPECT_EQ(files["usr/share/a b.txt"].mode, "-rw-r--r--");
+  EXPECT_EQ(files["usr/share/c.txt"].mode, "lrwxrwxrwx");
+  EXPECT_EQ(files["usr/bin/d"].mode, "-rwxr-xr-x");
+  EXPECT_EQ(files["usr/bin/d"].owner, "root/root");
+}
+
 }  // namespace
